A sealed envelope that is copied as text and comes back wrapped over several lines, or with a line break at its end, is refused as "not a blob". Opening should ignore spaces, tabs and line breaks in the envelope text, while still counting them towards the size limit.

HandoffKeyPair::open() hands the envelope to decodeB64u() exactly as it arrives, and a B64uFormatError from there becomes HandoffCryptoException with "not a blob". Base64url has no blank characters, so a single line break is enough to lose an otherwise intact envelope. An envelope may be up to kMaxEnvelope characters long, and text of that length is easily wrapped when it passes through a terminal or a message. The tool also opens envelopes, so pasted text probably reaches this function.

I want to drop the blanks in open() and leave decodeB64u() alone. b64uDecode() documents a strict pattern, and other code uses it to judge public keys, so a tolerant decoder would change what counts as a valid key. Trimming only the ends would be simpler, but it would not help with wrapped text. The helper copies the text only once it meets a blank. A clean envelope comes back as the same view, which keeps the usual path free of an extra buffer. The QString that holds the joined text has to outlive the decoding, so the caller owns it.

Take the fragment "eyJ2\nIjox". Today its line break makes the decoder throw, and the result is "not a blob". With the blanks dropped, the decoder receives "eyJ2Ijox", which decodes to the opening of the JSON object, {"v":1. A complete envelope wrapped this way therefore decodes to the same bytes as the unwrapped one. The fragment alone still ends in "not a blob", because it is not complete JSON.

The size check stays first and counts the text as received. An envelope of 262144 characters plus a final line break has 262145 and remains "too big", and the comment there should say that blanks count. A test should open one sealed envelope with line breaks inside it, with "\r\n" at its end and with spaces and tabs around it, and expect the same plain bytes each time. It should also check that text made only of blanks still gives "not a blob", and that b64uDecode() still refuses a blank.

@@ -164,6 +164,24 @@
     }
 }
 
+// The text without spaces, tabs and line breaks, which copying may have put into it. It is joined
+// in store only when there is a blank to drop; otherwise the view comes back as it is.
+QStringView withoutBlanks(QStringView text, QString &store)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            store.append(text.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (from == 0)
+        return text;
+    store.append(text.sliced(from));
+    return store;
+}
+
 bool isVersionOne(simdjson::dom::element value)
 {
     int64_t whole = 0;
@@ -240,14 +258,16 @@
 
 QByteArray HandoffKeyPair::open(QStringView envelope) const
 {
-    // Counted in characters and checked before anything is decoded; exactly 262144 still passes.
+    // Counted in characters, blanks too, before anything is decoded; exactly 262144 still passes.
     // As the box is encoded twice, that is room for 147348 plain bytes in an envelope from
     // sealHandoff().
     if (envelope.size() > kMaxEnvelope)
         throw HandoffCryptoException(QStringLiteral("too big"));
     QByteArray json;
     try {
-        json = decodeB64u(envelope.utf16(), envelope.size(), simdjson::SIMDJSON_PADDING);
+        QString joined;
+        const QStringView text = withoutBlanks(envelope, joined);
+        json = decodeB64u(text.utf16(), text.size(), simdjson::SIMDJSON_PADDING);
     } catch (const B64uFormatError &) {
         throw HandoffCryptoException(QStringLiteral("not a blob"));
     }
